The run parameters accept display settings that no display mode can have: a resolution with one side at 0, a colour depth such as 17 bits, or a frame buffer count such as 7 or -1. The bad value is stored without complaint and shared by every element, so the fault surfaces far from the call that caused it, if at all. Such a value should raise the program's usual exception at the setter, with a message naming the value and what is accepted, and the previous setting should stay. Zero as the "not set" value, including 0 x 0, must still be accepted.

setResolution, setColorDepth and setFrameBufferCount copy their arguments straight into the shared RunParameters. The comment in setResolution even says that no range is checked. Because there is a single instance for the whole process, one bad call changes what every element reads afterwards, and nothing records which call it was.

The limits are already known elsewhere. The header of BaseElement describes the frame buffer count as 1 single, 2 double, 3 triple. P_Driver::setFullscreenMode documents 15, 16, 24 or 32 bits per pixel and buffering 1 to 3, and it throws R_Exception for an empty size or a colour depth the engine does not know. So a bad resolution or depth probably fails later, if the same values reach that function. By then the message comes from the mode switch and not from the place that chose the value. The title screen code also reads these parameters for its settings label, so a wrong value can be shown as if it were a real setting.

I want the setter to refuse the value, because that is where the caller and the wrong number are both at hand. R_raise from R_Exception.h is the usual throw site of the runtime and formats its message printf-style, so the handlers that catch R_Exception pointers need nothing new. I include that header directly, although P_Driver.h already brings it in through its lists, because this file now uses it by itself.

Clamping, as setTextureDetail does, is the other option this class suggests, but it does not suit these values. A detail of 1.7 has an obvious nearest neighbour in 1. A colour depth of 17 or a resolution of 640 x 0 has no sensible replacement, and quietly measuring at another mode would give results for settings nobody asked for. I also leave setTextureColorMode alone: the driver reads any mode other than 2 as 16-bit textures, so an odd value there already has a defined meaning.

Zero needs care. RunParameters starts with width, height, colour depth and frame buffer count all at 0, so 0 means that nothing has been set yet, and code that puts the initial state back through the setters may rightly pass it. I therefore accept 0 for the depth and the count, and 0 x 0 for the resolution. What I refuse is a resolution where exactly one side is 0. I set no upper limit on the size, since the largest mode depends on the device and this class does not know it.

Some values show the difference. Today setResolution(640, 0) stores 640 and 0; afterwards it raises "Resolution 640 x 0 has an empty side: set both sides, or 0 x 0 for none". Today setColorDepth(17) makes getColorDepth return 17; afterwards it raises an exception that names 17 and lists 15, 16, 24 and 32. The calls the benchmark makes, 640 by 480 at 16 bits, pass both checks and are stored as before.

Each check stands ahead of the assignment, so a refused call leaves the earlier value in place; for the resolution this means neither width nor height is touched. The frame buffer count is an int, and run control casts its setting to int before the call, so I test the lower bound as well: -1 is refused just as 7 is. It still has to be checked that the code starting a run lets this exception reach a handler, as it probably must already do for errors from setting the display mode.

A test should pin down the refused values and the state after them: set 800 by 600, try 640 by 0, catch R_Exception*, and expect 800 and 600 to be returned still. It should also cover the boundaries of the count, with 0 and 3 accepted and -1 and 4 refused, the accepted depths together with 0, and 0 x 0. The two comments that describe the setters as storing anything, or say nothing of errors, have to change too.

@@ -2,11 +2,14 @@
  * Gives elements access to one shared set of run parameters: device, driver, display mode, active
  * document and test options. The setters and getters go through RunParameters::instance, so a
  * value set through one element is seen by all others. Display objects are not stored but fetched
- * from the current driver, so setDriver has to come first.
+ * from the current driver, so setDriver has to come first. A resolution, colour depth or frame
+ * buffer count that no display mode can have raises R_Exception, and the value set before stays.
  */
 #include "quarzel/BaseElement.h"
 
 #include "qe_core/P_Driver.h"
+
+#include "yr_core/R_Exception.h"
 
 BaseElement::BaseElement()
 {
@@ -31,6 +34,21 @@
     return RunParameters::instance();
 }
 
+// The colour depths a display mode can have, and 0 for a depth that is not set.
+bool isColorDepth(unsigned bits)
+{
+    switch (bits) {
+    case 0:
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void BaseElement::setDevice(P_Device* device) { run().device = device; }
@@ -42,17 +60,34 @@
 
 void BaseElement::setResolution(unsigned width, unsigned height)
 {
-    // Width and height are stored as given; no range is checked here, and the display itself is
-    // not switched.
+    // A single side of 0 is refused before either side is stored; 0 x 0 is the initial value and
+    // passes. No upper limit is checked here, and the display itself is not switched.
+    if ((width == 0) != (height == 0))
+        R_raise("Resolution %u x %u has an empty side: set both sides, or 0 x 0 for none", width, height);
     run().width = width;
     run().height = height;
 }
 
 unsigned BaseElement::getWidth() { return run().width; }
 unsigned BaseElement::getHeight() { return run().height; }
-void BaseElement::setColorDepth(unsigned bits) { run().colorDepth = bits; }
+
+void BaseElement::setColorDepth(unsigned bits)
+{
+    if (!isColorDepth(bits))
+        R_raise("Colour depth of %u bits is unknown: expected 15, 16, 24 or 32, or 0 for none", bits);
+    run().colorDepth = bits;
+}
+
 unsigned BaseElement::getColorDepth() { return run().colorDepth; }
-void BaseElement::setFrameBufferCount(int count) { run().frameBufferCount = count; }
+
+void BaseElement::setFrameBufferCount(int count)
+{
+    // Single, double or triple buffering; 0 is the initial value and passes.
+    if (count < 0 || count > 3)
+        R_raise("Frame buffer count %d is out of range: expected 1 to 3, or 0 for none", count);
+    run().frameBufferCount = count;
+}
+
 int BaseElement::getFrameBufferCount() { return run().frameBufferCount; }
 void BaseElement::setActiveDocument(CQuarzelDoc* document) { run().activeDocument = document; }
 CQuarzelDoc* BaseElement::getActiveDocument() { return run().activeDocument; }
